The `SplitEx` case table in the string array tests always runs with both quoting and escaping on. `SplitEx` lets a caller turn off either one by itself, but no case covers that, so a mix-up between the two settings could go unnoticed. Please cover quoting without escaping and escaping without quoting, through both the single-character overload and the class overload. Also check the returned count for the class overload in the table, as is already done for the character overload. A failure should show which of the two settings were on. Existing cases must keep their expectations.

The table loop calls `SplitEx` twice for each case. The first call passes `','`, `'"'` and `'\\'`, and the second passes `IsComma`, `ZelStringArray::isquote` and `ZelStringArray::isbslash`. The quote and escape arguments are fixed in the loop, and `Case` has fields only for the text, the two flags and the expected strings. A row therefore has no way to ask for quoting without escaping, or the reverse.

The header describes the two settings as independent. The escape class and the quote are each marked optional, and in the character overload a quote or escape of `'\0'` means none. An implementation that tested the wrong argument, for example skipping escape handling when the quote is absent, would still pass every row of the table, because both arguments are always present there. Turning off one setting at a time is what separates the two.

I prefer to let each row carry its own quote and escape characters, with `'"'` and `'\\'` as defaults. The rows that exist then keep their text, flags and expected strings, and still run with both settings on. A separate test with its own loop would also work, but it would repeat the comparison of both overloads. The table already has that structure, and only the two fixed arguments stand in the way.

The class overload needs a function pointer instead of a character, so the loop derives it: `isquote` when `cQuote` is nonzero and null otherwise, and likewise `isbslash` for `cEscape`. This works only while a row uses the standard character or `'\0'`. A row with a single quote as its quote character would still get `isquote`, which recognises the double quote, and the two runs would disagree. The comment on the fields has to state that restriction.

The text `end\` is a good first example. With both settings on, its existing row expects the single string `end`, because an escape with nothing after it is dropped. With `cEscape` set to `'\0'` the backslash is ordinary text, so the expected string is `end\`. Both results contain one string, so the count cannot tell them apart and the comparison of contents is what matters. The opposite setting shows up in `"",b` with `bKeepEmpty` at 1: the present row expects an empty string and `b`, whereas without quoting the first field is the two quote characters themselves.

Texts that contain both special characters are the most useful ones, because they show that the remaining setting still works. For `\"a,b",c` with escaping off, the backslash stays and the quote after it opens a run, so the fields are `\a,b` and `c`. For `"a\,b",c` with quoting off, the quotes stay and the escaped comma is text, which gives `"a,b"` and `c`. I also want a backslash directly after a closing quote, as in `"x,y"\,z`. With escaping off that gives `x,y\` and `z`, so the comma after the backslash must still separate.

The same text can now occur in several rows with different settings, so `c.pText` in a failure message does not tell which settings were on. A `SCOPED_TRACE` at the top of the loop body reports whether quoting and escaping were on, and it applies to all the checks of that iteration. I print the settings as booleans, because a raw `'\0'` is awkward to read in test output.

The second run currently ignores what `SplitEx` returns, although the header promises the number of strings for the class overload too. Since both runs now share one expected count, checking it there as well is simple and makes the comparison between the overloads complete. The comment at the top of the file should mention the count and the per-case settings. Nothing in the library has to change, since these expectations follow from the rules the header states.

@@ -3,7 +3,8 @@
  * buffered appending, and for copies of an array. Each test builds an array from text and compares
  * its contents with an expected vector through the Strings helper. SplitEx cases run twice, once
  * with single separator, quote and escape characters and once with predicate functions, and both
- * runs must give the same strings.
+ * runs must give the same strings and the same count. A case can turn quoting or escaping off by
+ * itself.
  */
 #include "zelkit/base/ZelStringArray.h"
 
@@ -72,6 +73,10 @@
         int bKeepEmpty;
         int bMerge;
         V vExpected;
+        // Either the character shown here or '\0', which turns that feature off. The class
+        // overload gets isquote and isbslash, or null, to match, so no other character will do.
+        char cQuote = '"';
+        char cEscape = '\\';
     };
     const Case a_cases[] = {
         {"", 1, 0, {}},
@@ -90,18 +95,33 @@
         {"\"open,to the end", 0, 0, {"open,to the end"}},
         {"\"\",b", 1, 0, {"", "b"}},
         {"end\\", 0, 0, {"end"}},
+        // Quotes without an escape: the backslash is text and protects nothing after it.
+        {"a\\,b", 0, 0, {"a\\", "b"}, '"', '\0'},
+        {"\\\"a,b\",c", 0, 0, {"\\a,b", "c"}, '"', '\0'},
+        {"\"x,y\"\\,z", 0, 0, {"x,y\\", "z"}, '"', '\0'},
+        {"end\\", 0, 0, {"end\\"}, '"', '\0'},
+        // An escape without quotes: the quote is text and a separator after it still counts.
+        {"\"a,b\"", 0, 0, {"\"a", "b\""}, '\0', '\\'},
+        {"\"a\\,b\",c", 0, 0, {"\"a,b\"", "c"}, '\0', '\\'},
+        {"a\\\"b,c", 0, 0, {"a\"b", "c"}, '\0', '\\'},
+        {"\"\",b", 1, 0, {"\"\"", "b"}, '\0', '\\'},
     };
     for (const Case& c : a_cases) {
+        // The same text can stand in several cases, so a failure also names what was on.
+        SCOPED_TRACE(testing::Message() << "quote " << (c.cQuote != '\0') << ", escape " << (c.cEscape != '\0'));
+        const int n_expected = static_cast<int>(c.vExpected.size());
         ZelStringArray by_char;
-        EXPECT_EQ(by_char.SplitEx(c.pText, ',', '"', '\\', c.bKeepEmpty, c.bMerge),
-            static_cast<int>(c.vExpected.size()))
+        EXPECT_EQ(by_char.SplitEx(c.pText, ',', c.cQuote, c.cEscape, c.bKeepEmpty, c.bMerge), n_expected)
             << c.pText;
         EXPECT_EQ(Strings(by_char), c.vExpected) << c.pText;
 
         // The same case through the class overload: isquote and isbslash must treat the text
-        // exactly as the '"' and '\\' characters do.
+        // exactly as the '"' and '\\' characters do, and a null class exactly as '\0' does.
+        const ZelStringArray::CharClass is_quote = c.cQuote != '\0' ? ZelStringArray::isquote : nullptr;
+        const ZelStringArray::CharClass is_escape = c.cEscape != '\0' ? ZelStringArray::isbslash : nullptr;
         ZelStringArray by_class;
-        by_class.SplitEx(c.pText, IsComma, ZelStringArray::isquote, ZelStringArray::isbslash, c.bKeepEmpty, c.bMerge);
+        EXPECT_EQ(by_class.SplitEx(c.pText, IsComma, is_quote, is_escape, c.bKeepEmpty, c.bMerge), n_expected)
+            << c.pText;
         EXPECT_EQ(Strings(by_class), c.vExpected) << c.pText;
     }
 
